When a message comes with details, the user has no single way to take the whole message out of the program. Someone passing an error on has to collect the title, the text and the details piece by piece, and can easily lose one. Let the user copy all of it to the clipboard in one step, as plain text, without closing the box or answering the question it asks.

The button row in MakeDetailsBox holds nothing but answers. Every button goes through the add lambda, and its comment says that each one ends the dialog with its answer's ResultOf code. The details are in a widget of their own, so a mouse selection there covers only the details and misses the caption and the message text. By its interface, details is for things like the operating system's reason. That is exactly what a user wants to send to someone else, together with the sentence it explains.

I want one more button in the same row that copies everything. It cannot go through add, because add binds a button to a MsgAnswer and closes the box. Instead I call addButton with a caption and ActionRole, and connect clicked to a lambda that only sets the clipboard text. No done call is involved, so DetailsBoxAnswer never receives a new result code and MsgAnswer stays as it is. A keyboard shortcut would be the alternative, but the read-only details field probably takes Ctrl+C for its own selection, and a shortcut is harder to discover than a button.

The copied text is the caption, the message text and the details, with a blank line between them. For the caption "Программатор", the text "Сохранить?" and the details "a\nb" with MsgButtons::YesNo, the row today offers Yes and No. With the change it also offers "Копировать", and pressing that puts "Программатор\n\nСохранить?\n\na\nb" on the clipboard while the box keeps waiting. If the caption is empty, the copied text is "Сохранить?\n\na\nb", because empty parts are skipped and no blank lines are left at the top. The parts are copied as they were passed in, so a message text containing HTML markup would be copied with its tags. Callers probably pass plain sentences, but that still has to be checked.

The order in which the buttons are created matters. I add the copy button after the switch, so the answers are still created first and the first of them remains the default. I do not call setDefault on the new button. Where it appears in the row is up to the platform's button layout, since that follows from the role. The comment above add is no longer true of every button in the row, so it has to speak of answer buttons only. The only new include is QClipboard, for the object that QGuiApplication::clipboard() returns.

A test can build the box without running it, as the existing screen fit test does with MakeDetailsBox. It should find the button by its object name btnCopy, click it, and compare the clipboard with the joined text. It should also show the box first and check that it is still visible after the click, because closing the box by accident would count as an answer. A second case with an empty caption pins down that empty parts are skipped.

@@ -7,6 +7,7 @@
  */
 #include "dialogs.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -111,7 +112,7 @@
     layout->addWidget(shown, 1);
 
     auto* row = new QDialogButtonBox(box.get());
-    // Each button ends the dialog with its answer's ResultOf code rather than a standard role,
+    // Each answer button ends the dialog with its answer's ResultOf code rather than a standard role,
     // which is what DetailsBoxAnswer decodes; the first button added is the default.
     const auto add = [&](QDialogButtonBox::StandardButton button, MsgAnswer answer, bool isDefault) {
         QPushButton* b = row->addButton(button);
@@ -133,6 +134,23 @@
         add(QDialogButtonBox::Cancel, MsgAnswer::Cancel, false);
         break;
     }
+
+    // The whole message as plain text: caption, text and details with a blank line between them;
+    // an empty part is left out together with its blank line.
+    QStringList parts;
+    for (const QString& part : {caption, text, details}) {
+        if (!part.isEmpty()) {
+            parts.append(part);
+        }
+    }
+    const QString whole = parts.join(QStringLiteral("\n\n"));
+    // Not an answer: copying leaves the box open, so this button does not go through add. It comes
+    // after the answers, which keeps the first of them the default.
+    QPushButton* copy = row->addButton(QStringLiteral("Копировать"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("btnCopy"));
+    copy->setToolTip(QStringLiteral("Скопировать сообщение с подробностями в буфер обмена"));
+    QObject::connect(copy, &QPushButton::clicked, box.get(),
+                     [whole] { QGuiApplication::clipboard()->setText(whole); });
     layout->addWidget(row);
     return box;
 }
